With the long-press setting on, a left press held on a "My layout" page can still open the page menu after the situation has changed. If a right press opens a menu meanwhile, that menu jumps back to the held point. If a new page is shown meanwhile, the menu opens on the new page. Neither should happen, because children then paste or import in the wrong place.

holdPagePress hands the left press to m_pageHeld with a callback that calls showMenuForPage(press.position) once the press counts as long. Today only two things end that wait: paperMoved, when the pointer has gone far enough, and paperReleased. Opening a menu does not end it, since showMenu only sets the frame colour, shows the menu and queues the installation of the event filter. Showing another page does not end it either. In both cases the callback still runs later and acts on a situation that no longer exists.

Take a left press at page point (40, 60), followed 300 ms later by a right press at (200, 150) while the left button stays down. The right press opens the page menu for (200, 150). LongPresses completes a press after 800 ms, so half a second later the callback runs showMenuForPage with (40, 60), and the menu moves there. A pasted object would then probably land at (40, 60) too. With the new lines, showMenu settles the held press when the menu opens for (200, 150), so no callback follows and the menu stays where it is. The second case is a press at (40, 60) with pageShown arriving after 300 ms. Today the page menu opens on the new page, even if that page is not a "My layout" page. Afterwards pageShown settles the press and no menu appears.

I put the first settle in showMenu and not in the handling of the right press, because a menu can also be opened beside a picture or the border, for instance by a second finger. A page press held during that would replace the picture's menu in the same way. I considered settling in hideMenu as well, but dismiss requests also come from painting presses. One child painting would then cancel another child's long press on the page, which is a behaviour I do not want to change. The pageShown connection belongs beside the two existing ones in holdPagePress, because all three end the same press and are needed only once m_pageHeld exists.

When the held press opens the menu itself, showMenu calls settle for a press that LongPresses has already settled before invoking the callback. That second call finds nothing and returns an empty optional. If no page press has ever been held, m_pageHeld is null, so showMenu has to check it. Both functions need the same pointer number, so kPagePress moves from a local constant to file scope with its value still 0. A release or move that arrives after the press is dropped also finds nothing to settle.

Tests should hold a left press, open a menu at another point, wait past the long-press time and check that the menu has not moved. A second test should emit pageShown during the hold and check that the menu stays hidden. An undisturbed hold must still open the page menu at the pressed point.

@@ -87,13 +87,19 @@
         qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// The pointer number under which LongPresses holds a press on the page.
+constexpr int kPagePress = 0;
+
+} // namespace
+
 void PictureMenuController::holdPagePress(QPoint atPage)
 {
     // A press on the page held still is the right press that opens the page menu.
-    constexpr int kPagePress = 0;
     constexpr int kPage = 0;
-    // The LongPresses object and its connections to the page view are made once, on the first held
-    // press. Moving away drops the press and a release settles it.
+    // The LongPresses object and its connections are made once, on the first held press. Moving
+    // away drops the press, and a release or a new page settles it.
     if (!m_pageHeld) {
         m_pageHeld = new LongPresses(m_window, this);
         PageView *view = m_window.pageView();
@@ -101,9 +107,12 @@
                 [this](QPoint at) { m_pageHeld->takeIfMovedAway(kPagePress, kPage, at); });
         connect(view, &PageView::paperReleased, m_pageHeld,
                 [this] { m_pageHeld->settle(kPagePress); });
+        // The press belongs to the page it began on, so it must not open a menu on the next one.
+        connect(&m_window, &DocumentWindow::pageShown, m_pageHeld,
+                [this] { m_pageHeld->settle(kPagePress); });
     }
     // Given both the page point and its window position; when the press counts as long, the page
-    // menu opens at the page point.
+    // menu opens at the page point. A menu opened before that settles the press in showMenu.
     m_pageHeld->hold(kPagePress, {HeldPresses::Kind::MaybeLong, kPage, atPage},
                      m_window.pageView()->mapTo(&m_window, atPage),
                      [this](const HeldPresses::Press &press) { showMenuForPage(press.position); });
@@ -138,6 +147,10 @@
 
 void PictureMenuController::showMenu(QPoint atWindow, bool pageOnly)
 {
+    // A page press still held must not move or replace this menu once it counts as long. When
+    // that press is what opens the menu, it is settled already and this does nothing.
+    if (m_pageHeld)
+        m_pageHeld->settle(kPagePress);
     // The frame colour is read again at each opening so the menu matches the current window
     // colour.
     m_menu->setFrameColour(toQColor(m_context.frameColour()));
